In the open dialog, a name typed without an extension is only looked up with the caller's default extension. If the chosen file type covers several extensions, say "*.txt *.rtf", typing "b" does not find "b.rtf", although that file belongs to the chosen type. The user has to type the extension or pick the file from the list.

A name typed without an extension should find an existing file with any extension the chosen type names, ignoring the letter case of the extension. The default extension must keep priority, and it still applies when no such file exists.

The open dialog turns a typed name without an extension into a file name through Qt's default suffix. `MatchOpenSuffix` first sets that suffix to `m_openSuffix`, then checks whether a file with the resulting name exists. If it does not, the function lists the folder and looks for an entry that differs only in the letter case of the extension. When it finds one, the suffix becomes the spelling found on disk.

The weakness is that only one extension is ever considered. `m_openSuffix` is the single string the caller passes, while the filter, which the caller passes separately, may name several patterns. The open dialog's matching never consults the filter. A file whose extension is the second pattern of the chosen type is therefore a legitimate choice, but a short typed name cannot reach it.

Take a default of "TXT", the filter "Text (*.txt *.rtf)", and a folder that holds only "b.rtf". The user types "b". Today the wanted name is "b.TXT", which does not exist, so the stem is "b." and the loop compares "b.rtf" with "b.TXT" ignoring case. They differ, the loop ends, and the suffix stays "TXT". The dialog then looks for "b.TXT" and cannot accept the name.

With the new lines, the same input gives the candidates "TXT" and "rtf". The filter's "txt" is dropped because it equals the default apart from case. `SpelledSuffix` finds nothing for "TXT", then finds "b.rtf" for "rtf" and returns "rtf". The default suffix becomes "rtf", so the typed "b" stands for the existing file.

Names that resolve today must keep resolving to the same file, so the order of candidates matters. The default extension comes first, and the early return for an existing file with exactly that extension stays. If the folder holds both "b.txt" and "b.rtf", typing "b" with default "TXT" gives "txt" under the present lines and under the new ones. The other extensions only count where the present search comes back empty.

The filter's extensions have to come from somewhere, and `FilterSuffix` already has the right regular expression, although it returns only the first capture. I prefer one pattern to two that could drift apart, so I move it into a helper, `FilterSuffixes`, that collects every match in order. `FilterSuffix` then returns the first element. For a filter without any "*.ext" pattern, `value(0)` gives an empty string, which is what the failed match gives now.

The alternative would be to let callers pass a list of default extensions. That would change the `FileDialogs` interface and every caller, and it would repeat what the filter already says. The filter is also the better source because it describes the type the user has actually chosen. Reading `selectedNameFilter()` at matching time means a dialog offering several types uses the right one.

I also consider accepting any file whose name starts with the typed stem, whatever its extension. That would resolve "b" to "b.bak" under a text filter, a file the dialog probably does not even list for that type. Restricting the search to the extensions of the chosen type keeps the result predictable. A filter such as "All files (*.*)" contributes no extensions, because the expression does not capture a wildcard, so in that case the default extension alone applies, as it does now.

The case rule stays as it is: the stem must match exactly, and only the extension is compared without regard to case. `SpelledSuffix` applies this to each candidate and prefers an entry spelled exactly as the candidate. This matters on a case-sensitive file system where "b.RTF" and "b.rtf" sit side by side: for a filter that says "*.rtf", the exact spelling should win over whichever entry sorts first. For the default extension the exact spelling is already settled by the `exists()` check before the folder is listed.

Cost deserves a thought, because matching runs while the user types. The folder is already listed whenever the exact default name does not exist. I keep it to one listing and test every candidate against that same list, so a filter with five patterns does not read the folder five times. The common case, where the exact default name exists, still returns before any listing.

The chosen type can also change after the name is typed, so the open dialog should match again when `filterSelected` arrives. Without that, a suffix found for the previous type would linger until the next keystroke or until the user accepts the dialog. The signal updates the default suffix only. Whether Qt re-evaluates the Open button at that moment without a change to the text still has to be checked in a running dialog.

Some inputs keep their present treatment on purpose. An empty typed name, or one whose file name already contains a dot, gets the default suffix exactly as given, with no search. An empty `m_openSuffix` still leaves the dialog's suffix alone, since a caller that names no default extension has not asked for completion. A typed relative path such as "sub/b" still works, because the listing comes from `wanted.dir()` and the stem from the file name part.

Structurally, I split the decision from its effect. `MatchOpenSuffix` reads the name field and sets the suffix once, while a const function, `SuffixFor`, returns the extension for a given typed name. With several candidates, a function that returns its answer is easier to follow than one that sets the suffix and leaves from inside a nested loop. `OpenSuffixes` builds the candidate list, and the comments on the class and on `SetOpenSuffix` need to mention the chosen type as well.

The tests should drive the real dialog with a filter of two extensions. One case has only the second extension on disk and expects that file; another has both and expects the default one. A third should store the file as "b.RTF" against a "*.rtf" pattern and expect the name as it is on disk. A name with no matching file must still fail to open, and the existing checks on `FilterSuffix` should pass untouched, since they pin that the first pattern still decides its result.

@@ -7,18 +7,48 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zapis {
 
 namespace {
+
+// The extensions, without their dots, of all patterns "*.ext" of a filter such
+// as "Text (*.txt *.rtf)", in the filter's order.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?]+))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The extension as spelled by the entry that is `stem` (which ends in the dot)
+// plus `suffix`, ignoring the letter case of the extension only. The exact
+// spelling wins; empty when there is no such entry.
+QString SpelledSuffix(const QStringList& entries, const QString& stem, const QString& suffix) {
+    const QString wantedName = stem + suffix;
+    if (entries.contains(wantedName)) {
+        return suffix;
+    }
+    for (const QString& entry : entries) {
+        if (entry.startsWith(stem, Qt::CaseSensitive) &&
+            entry.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            return entry.mid(stem.size());
+        }
+    }
+    return QString();
+}
 
 bool HoldsWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 // Qt's file dialog, non-native, refusing names with wildcards and, when
-// opening, taking the default extension in the letter case of the file that
-// exists.
+// opening, completing a name with the extension of the file that exists: the
+// default one or another of the chosen file type, in the file's letter case.
 class ChooserDialog final : public QFileDialog {
   public:
     ChooserDialog(QWidget* parent, const QString& caption, const QString& filter) : QFileDialog(parent) {
@@ -30,10 +60,13 @@
     }
 
     // The open dialog's default extension, matched to existing files ignoring
-    // its letter case.
+    // its letter case. Where it finds none, the other extensions of the chosen
+    // file type are tried the same way.
     void SetOpenSuffix(const QString& suffix) {
         m_openSuffix = suffix;
         setDefaultSuffix(suffix);
+        // Another file type brings other extensions for the name already typed.
+        connect(this, &QFileDialog::filterSelected, this, [this] { MatchOpenSuffix(); });
         // A typed edit is announced before the dialog checks the name, so the
         // extension is in place when the dialog looks for the file.
         if (QLineEdit* edit = NameEdit()) {
@@ -71,30 +104,47 @@
   private:
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // For a typed name without extension: the default extension as the
-    // existing file spells it ("b" finds "b.txt" for "TXT"), else as given.
+    // Completes the name in the name field as SuffixFor() says.
     void MatchOpenSuffix() {
         if (m_openSuffix.isEmpty()) {
             return;
         }
-        setDefaultSuffix(m_openSuffix);
         const QLineEdit* edit = NameEdit();
-        const QString typed = edit ? edit->text() : QString();
+        setDefaultSuffix(SuffixFor(edit ? edit->text() : QString()));
+    }
+
+    // For a typed name without extension: the first of OpenSuffixes() that an
+    // existing file has, as that file spells it ("b" finds "b.txt" for "TXT"),
+    // else the default extension as given.
+    QString SuffixFor(const QString& typed) const {
         const QFileInfo wanted(directory(), typed + u'.' + m_openSuffix);
         if (typed.isEmpty() || QFileInfo(typed).fileName().contains(u'.') || wanted.exists()) {
-            return;
+            return m_openSuffix;
         }
-        const QString wantedName = wanted.fileName();
-        const QString stem = wantedName.chopped(m_openSuffix.size());
+        const QString stem = wanted.fileName().chopped(m_openSuffix.size());
         const QStringList entries =
             wanted.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& entry : entries) {
-            if (entry.startsWith(stem, Qt::CaseSensitive) &&
-                entry.compare(wantedName, Qt::CaseInsensitive) == 0) {
-                setDefaultSuffix(entry.mid(stem.size()));
-                return;
+        const QStringList suffixes = OpenSuffixes();
+        for (const QString& suffix : suffixes) {
+            const QString spelled = SpelledSuffix(entries, stem, suffix);
+            if (!spelled.isEmpty()) {
+                return spelled;
             }
         }
+        return m_openSuffix;
+    }
+
+    // The extensions to try when opening, best first: the default one, then
+    // the others of the chosen file type.
+    QStringList OpenSuffixes() const {
+        QStringList suffixes{m_openSuffix};
+        const QStringList ofType = FilterSuffixes(selectedNameFilter());
+        for (const QString& suffix : ofType) {
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive)) {
+                suffixes.append(suffix);
+            }
+        }
+        return suffixes;
     }
 
     QString m_openSuffix;
@@ -104,8 +154,7 @@
 } // namespace
 
 QString FilterSuffix(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?]+))"));
-    return pattern.match(filter).captured(1);
+    return FilterSuffixes(filter).value(0);
 }
 
 QString QtFileDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& directory,
